Saving a TGA gets slower with the number of colours in the picture. While the image has at most 256 distinct colours, each pixel is compared one by one against the colours found so far, and a colour-mapped result then needs a binary search for each pixel it writes. Large dithered or grey pictures suffer most, as neighbouring pixels rarely match. Please make the work per pixel on saving largely independent of how many colours there are. The files must stay byte for byte the same: same type, palette order, packets and refusals.

The cost sits in the scan that LTGASave makes before it chooses a file type. For every pixel, as long as many is false, it runs std::find over e.palette, which is a plain vector in order of first appearance. A colour that was seen early is found quickly, but one that was seen late costs almost the whole list. The search stops for good only when a 257th colour turns up, so a picture that stays within 256 colours pays for it on every pixel.

A grey ramp shows the size of this. Take a 1024 by 1024 picture whose pixels cycle through 256 grey levels. Once all the levels are known, the level in position k costs k comparisons, so the average is about 128. Over 1,048,576 pixels that comes to roughly 135 million comparisons, and all of them happen before the first pixel byte is produced.

The writing side adds a smaller cost of the same kind. For type 1, PutPixel calls std::lower_bound on the sorted palette for each pixel, which is eight or so comparisons with 256 entries. It also tests e.type again for every pixel, although the type cannot change within an image. If the run-length attempt gives up, the plain fallback goes through PutPixel for the whole picture once more.

Both searches ask the same question, namely where a colour stands in the list, so I want one structure that answers both. ColourTable keeps the colours in a vector, as now, and puts a table of 1024 slots beside it. A slot holds 0 when it is free and otherwise the colour's position plus one. A multiplicative hash picks the starting slot, and a collision moves on to the next slot. With at most 256 colours, no more than a quarter of the slots are taken. A lookup therefore usually ends after one or two probes, and it always ends, because there are always free slots.

I considered std::unordered_map, but it allocates a node for each colour and brings more machinery than a table with a hard limit of 256 entries needs. Another cheap idea is to remember only the previous colour and keep std::find. That helps flat areas and does nothing for dithering or ramps, where neighbours differ, and those are the slow cases. I do keep the comparison with the previous pixel in the scan as an addition, because it costs one test and skips three. It is safe: a pixel equal to its left neighbour cannot alter grey, e.alpha or the set of colours.

The 256 limit needs care. In the present code a colour that is already in a full list is found first and changes nothing, and only a new one sets many and clears the list. Add keeps that order: it looks for the colour, returns true if it is there, and returns false only when the colour is new and 256 are already held. LTGASave then sets many and clears the table, and no later pixel is added. An image with exactly 256 colours therefore still keeps its full palette, and the 257th colour still drops it.

Palette order is part of the output, so it must not depend on the hash. Today the vector is sorted by the 32-bit colour value, and the position found by the binary search is the index written. Sort orders the vector in the same way, then empties the slots and enters every colour again with its new position. Without that second step, the slots would still hold positions by first appearance while the colours were sorted, so FindSlot could pass over a colour's own slot and end at a free one, for which IndexOf returns 255.

A small example checks this. Take four opaque pixels: red, blue, red, blue. Their colours are 0xFFFF0000 and 0xFF0000FF. The present scan collects red first and blue second, and sorting puts 0xFF0000FF at 0 and 0xFFFF0000 at 1. When the image is written colour-mapped, the indexes are 1, 0, 1, 0. In the new table red hashes to slot 537 and blue to slot 929. After the scan these slots hold 1 and 2, and after Sort they hold 2 and 1. IndexOf takes one off, so the indexes are again 1, 0, 1, 0.

On the ramp, every pixel still differs from its left neighbour, so the shortcut does not help there. Each pixel costs one hash and usually one or two probes in place of about 128 comparisons. Linear probing does have a bad case: colours chosen so that they all hash together could form a chain of up to 256 slots. That is no worse in count than the search it replaces, so I accept it.

PutPixel becomes PutPixels, which takes a pointer and a count and tests the type once per call. A raw packet passes its whole span, a run passes a single pixel, and the plain fallback passes a full row. The bytes for each type stay the same: one index for type 1, the red byte and optional alpha for type 3, and blue, green, red and optional alpha otherwise. In EncodeRle the packet header is still pushed before the pixels, and the budget test still follows the whole packet, so the choice between packed and plain data comes out as before.

Working in spans needs the colours of a row side by side. EncodeRle already gathers them this way, so I move that step into ReadRow and use it in the scan and the fallback too. It still fetches pixels through PixelAt. Reading the row memory directly would be faster again, but it would mean repeating here what that call knows about the pixel formats. The extra memory in LTGASave is one row of 32-bit values.

ColourTable also offers size, clear, begin and end under their standard names. The remaining code in LTGASave probably treats the palette as an ordinary container when it compares sizes and writes the colour map, and these names let it go on doing so. The type of e.palette then changes without touching the size arithmetic or the header. Sorting an empty table, which happens whenever many is set, does nothing harmful.

The early exit from the scan keeps its meaning. It needs grey to be false and many to be true, as well as either alpha found or a format without alpha. All of these hold the same values at the end of each row as they do now. When the exit is taken the table is empty, so no later lookup can miss a colour from the rows that were not scanned.

Callers should notice nothing but the time. The fuzz program aborts if a picture that was loaded cannot be saved and loaded again, so it would catch a wrong index that reads beyond the palette. It may not catch a wrong index within it, so tests should compare the pixels as well. I would pin down an image of exactly 256 colours in descending order, the same image with a 257th colour on the last pixel, one whose colours differ only in alpha, and one that falls back to plain pixels. For each, the saved bytes should equal what the present code writes.

@@ -4,6 +4,7 @@
 #include "limagebytes.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -213,28 +214,91 @@
 
 std::uint32_t PixelAt(const LImageBuffer& img, int x, int y) { return LImageBufferPixelBGRA(img, x, y); }
 
-// For type 1 the palette must be sorted and hold every colour of the image, because PutPixel
-// searches it; for the other types LTGASave empties it.
+// Row y of the image as 32-bit colours, one for each pixel of its width.
+void ReadRow(const LImageBuffer& img, int y, std::vector<std::uint32_t>& row) {
+    row.resize(static_cast<std::size_t>(img.GetWidthPixels()));
+    for (int x = 0; x < img.GetWidthPixels(); ++x) row[x] = PixelAt(img, x, y);
+}
+
+// The distinct colours of an image, at most kMaxPalette of them. A hash table of their positions
+// sits beside the list, so that adding a colour or finding its index usually takes a probe or two
+// however many colours there are. size, clear, begin and end are those of the list.
+class ColourTable {
+public:
+    // Takes c in unless it is there already; false, with the table as it was, when c is new and
+    // the table is full.
+    bool Add(std::uint32_t c) {
+        const std::size_t slot = FindSlot(c);
+        if (slots[slot] != 0) return true;
+        if (colours.size() == kMaxPalette) return false;
+        colours.push_back(c);
+        slots[slot] = static_cast<std::uint16_t>(colours.size());
+        return true;
+    }
+    // Puts the colours in ascending order and enters each again with its new position.
+    void Sort() {
+        std::sort(colours.begin(), colours.end());
+        slots.fill(0);
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            slots[FindSlot(colours[i])] = static_cast<std::uint16_t>(i + 1);
+    }
+    // The position of c, which must be in the table.
+    std::uint8_t IndexOf(std::uint32_t c) const { return static_cast<std::uint8_t>(slots[FindSlot(c)] - 1); }
+
+    std::size_t size() const { return colours.size(); }
+    void clear() {
+        colours.clear();
+        slots.fill(0);
+    }
+    std::vector<std::uint32_t>::const_iterator begin() const { return colours.begin(); }
+    std::vector<std::uint32_t>::const_iterator end() const { return colours.end(); }
+
+private:
+    // Four times kMaxPalette, so that most colours find their first slot free.
+    static constexpr int kSlotBits = 10;
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
+
+    // The slot that holds c, or the free one where it belongs. The search always ends, as at least
+    // three quarters of the slots are free.
+    std::size_t FindSlot(std::uint32_t c) const {
+        // The factor is an odd number near 2^32 over the golden ratio; the top bits of the product
+        // depend on all the channels.
+        std::size_t slot = static_cast<std::uint32_t>(c * 0x9E3779B1u) >> (32 - kSlotBits);
+        while (slots[slot] != 0 && colours[slots[slot] - 1] != c) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
+
+    std::vector<std::uint32_t> colours;
+    std::array<std::uint16_t, kSlots> slots{};  // 0 for a free slot, else a position in colours plus 1
+};
+
+// For type 1 the palette must be sorted and hold every colour of the image, because PutPixels
+// looks up each pixel's index in it; for the other types LTGASave empties it.
 struct Encoding {
     int type;  // 1, 2 or 3
     bool alpha;
-    std::vector<std::uint32_t> palette;
+    ColourTable palette;
 };
 
-// A mapped pixel is written as its position in the sorted palette. Grey takes the red byte alone,
-// which is enough because LTGASave picks type 3 only when the three channels are equal throughout.
-void PutPixel(std::vector<std::uint8_t>& out, const Encoding& e, std::uint32_t c) {
+// Appends count pixels. A mapped pixel is written as its position in the sorted palette. Grey takes
+// the red byte alone, which is enough because LTGASave picks type 3 only when the three channels
+// are equal throughout.
+void PutPixels(std::vector<std::uint8_t>& out, const Encoding& e, const std::uint32_t* colours, std::size_t count) {
     if (e.type == 1) {
-        out.push_back(static_cast<std::uint8_t>(
-            std::lower_bound(e.palette.begin(), e.palette.end(), c) - e.palette.begin()));
+        for (std::size_t i = 0; i < count; ++i) out.push_back(e.palette.IndexOf(colours[i]));
     } else if (e.type == 3) {
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (e.alpha) out.push_back(static_cast<std::uint8_t>(c >> 24));
+        for (std::size_t i = 0; i < count; ++i) {
+            out.push_back(static_cast<std::uint8_t>(colours[i] >> 16));
+            if (e.alpha) out.push_back(static_cast<std::uint8_t>(colours[i] >> 24));
+        }
     } else {
-        out.push_back(static_cast<std::uint8_t>(c));
-        out.push_back(static_cast<std::uint8_t>(c >> 8));
-        out.push_back(static_cast<std::uint8_t>(c >> 16));
-        if (e.alpha) out.push_back(static_cast<std::uint8_t>(c >> 24));
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::uint32_t c = colours[i];
+            out.push_back(static_cast<std::uint8_t>(c));
+            out.push_back(static_cast<std::uint8_t>(c >> 8));
+            out.push_back(static_cast<std::uint8_t>(c >> 16));
+            if (e.alpha) out.push_back(static_cast<std::uint8_t>(c >> 24));
+        }
     }
 }
 
@@ -242,9 +306,9 @@
 bool EncodeRle(const LImageBuffer& img, const Encoding& e, std::size_t budget, std::vector<std::uint8_t>& out) {
     // Each row is packed on its own, so packets written here don't cross rows, although LTGALoad
     // accepts ones that do.
-    std::vector<std::uint32_t> row(static_cast<std::size_t>(img.GetWidthPixels()));
+    std::vector<std::uint32_t> row;
     for (int y = 0; y < img.GetHeightPixels(); ++y) {
-        for (int x = 0; x < img.GetWidthPixels(); ++x) row[x] = PixelAt(img, x, y);
+        ReadRow(img, y, row);
         int x = 0;
         while (x < img.GetWidthPixels()) {
             const int n = std::min(128, img.GetWidthPixels() - x);
@@ -269,7 +333,7 @@
             const std::size_t pixelsOut = run ? 1 : static_cast<std::size_t>(count);
             const std::size_t before = out.size();
             out.push_back(static_cast<std::uint8_t>((run ? 0x80 : 0) | (count - 1)));
-            for (std::size_t i = 0; i < pixelsOut; ++i) PutPixel(out, e, row[x + i]);
+            PutPixels(out, e, row.data() + x, pixelsOut);
             // Just meeting the budget already counts as too long. The caller then discards the
             // packets written so far and stores plain pixels.
             if (out.size() >= budget) {
@@ -295,28 +359,28 @@
     Encoding e{2, false, {}};
     bool grey = true, many = false;
     const bool formatHasAlpha = image.GetPixelFormat() == PF_B8G8R8A8 || image.GetPixelFormat() == PF_R8G8B8A8;
+    std::vector<std::uint32_t> row;
     for (int y = 0; y < image.GetHeightPixels(); ++y) {
-        for (int x = 0; x < image.GetWidthPixels(); ++x) {
-            const std::uint32_t c = PixelAt(image, x, y);
+        ReadRow(image, y, row);
+        for (std::size_t x = 0; x < row.size(); ++x) {
+            const std::uint32_t c = row[x];
+            // A pixel equal to the one on its left can't change anything found so far.
+            if (x > 0 && c == row[x - 1]) continue;
             if (grey && ((c & 0xff) != ((c >> 8) & 0xff) || (c & 0xff) != ((c >> 16) & 0xff))) grey = false;
             if ((c >> 24) < 255) e.alpha = true;
-            if (!many && std::find(e.palette.begin(), e.palette.end(), c) == e.palette.end()) {
-                // 256 colours still fit; the 257th sets many, and the list is dropped for good.
-                if (e.palette.size() == kMaxPalette) {
-                    many = true;
-                    e.palette.clear();
-                } else {
-                    e.palette.push_back(c);
-                }
+            // 256 colours still fit; the 257th sets many, and the table is emptied for good.
+            if (!many && !e.palette.Add(c)) {
+                many = true;
+                e.palette.clear();
             }
         }
         // Stops once later pixels can't change the outcome. While the format has alpha and no
         // pixel below 255 has turned up, the scan must go on, or alpha could be lost.
         if (!grey && many && (e.alpha || !formatHasAlpha)) break;
     }
-    // PutPixel's binary search needs this order, and the palette is written in the same order so
-    // that the indexes match.
-    std::sort(e.palette.begin(), e.palette.end());
+    // The palette is written in ascending order, and Sort renumbers the colours so that the indexes
+    // from PutPixels match it.
+    e.palette.Sort();
 
     const std::uint64_t p = static_cast<std::uint64_t>(image.GetWidthPixels()) * image.GetHeightPixels();
     const std::uint64_t c = e.alpha ? 4 : 3;
@@ -342,8 +406,10 @@
     bool rle = EncodeRle(image, e, budget, pixels);
     if (!rle) {
         pixels.clear();
-        for (int y = 0; y < image.GetHeightPixels(); ++y)
-            for (int x = 0; x < image.GetWidthPixels(); ++x) PutPixel(pixels, e, PixelAt(image, x, y));
+        for (int y = 0; y < image.GetHeightPixels(); ++y) {
+            ReadRow(image, y, row);
+            PutPixels(pixels, e, row.data(), row.size());
+        }
     }
 
     const int depth = e.type == 1 ? 8 : e.type == 3 ? (e.alpha ? 16 : 8) : (e.alpha ? 32 : 24);
